The make-call example demonstrates three things the option set refuses, but it cannot tell when a refusal fails to happen. If bad options are accepted, it prints nothing about them and still exits with 0. A setter that rejects a value while the good option set is being filled also ends the program with an uncaught exception instead of a readable message. The example should say which bad input was accepted and exit with 1, and should report a rejected good option as it reports a failed validation. Output of a correct run must stay the same.

The second half of main demonstrates refusals. It sets a CPA value of 97, then a disconnect mask that contradicts the default connect mask, and finally tries to accept a medium that may only be offered. Each case has its own try block, and only the catch handler prints anything. If the call inside the try returns normally, control falls through to the next case without a word, and main goes on to its final return 0. So the example claims to show what is refused, but it would not notice if the option set stopped refusing it.

The first half has a related weakness. The five setters on options run before the try block, which covers only validate and placeCall. The comment further down says that setters check what they can at once, and the accept-media case relies on a setter throwing by itself. The puts of the underlying set also report failure by throwing KVSetException. If one of those five setters throws, nothing in main catches it and the program terminates, although a handler that prints the message and returns 1 stands a few lines below.

For the refusals I add one function template, isRefused, which takes a short description and a callable. It runs the callable, prints the same "refused: " line when a KVSetException arrives, and returns true. When the callable returns normally, it prints "not refused: " with the description and returns false. The three handlers are identical today, so a single function removes the repetition and gives the missing outcome one place to be handled. Adding a print and a flag after each call inside the existing try blocks would also work, but it would repeat the same logic three times in a file that people read as a model.

I keep each result in its own const bool and combine the three only in the final return. Chaining the calls directly with && would skip the later demonstrations after the first unexpected acceptance, and a reader would then see only part of what went wrong. With separate variables all three cases run, and the media and CPA output that follows is still printed before main returns 1.

Take the value 97 for symbol 0x0546106D. Today validate throws, the handler prints "refused: " and the exception's text, and the new lines print exactly the same. Now suppose validate accepted 97. The present lines print nothing for that case and main can still return 0. The new lines print "not refused: CPA value 97", and main returns 1. For the good set, suppose setCPA with 80 threw at once. Today that exception leaves main uncaught, whereas with the setters inside the try its text is printed and main returns 1.

The setters that prepare bad stay outside the callables on purpose. If setCPA or setDisconnectMask ran inside them, a failure during preparation would be counted as the refusal that validate is meant to give. The cost is that an exception from one of those preparation calls still leaves main uncaught, which I accept because it would mean that the demonstration itself is broken. The accept-media case is different, because there the setter is the call under demonstration, so it belongs inside the callable.

The declaration of options stays before the try block, because the object is read again near the end of main. Only KVSetException is caught, as before. It is the one exception type that the object layer promises for its failing calls, so a wider handler would only hide unrelated faults. The callables capture bad by reference, so they work on the same object that the surrounding setters change, and they run immediately, so its lifetime is not a concern.

A check on this example should pin down that a normal run exits with 0 and prints three "refused: " lines in the present order, with no "not refused: " line. To exercise the other path, it is enough to change 97 temporarily to 80, the value that the good set uses. Provided nothing else in the default options is refused, the first case should then report the accepted CPA value while the other two are still refused, and the exit code should be 1.

@@ -20,16 +20,30 @@
               << narrow(set.getString(rynMakeCallOptionaArgs::kLineDeviceKey)) << '\n';
 }
 
+// Runs a call that the option set should refuse and shows the refusal. A call
+// that goes through is reported by what it tried, and gives false.
+template <typename Call>
+bool isRefused(const char* what, Call call) {
+    try {
+        call();
+    } catch (const KVSetException& e) {
+        std::cout << "refused: " << narrow(e.asString()) << '\n';
+        return true;
+    }
+    std::cout << "not refused: " << what << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main() {
     rynMakeCallOptionaArgs options;                      // defaults: masks, CPA, media, RTC
-    options.setLineDevice("sip:line1@pbx.example");
-    options.setAuthUserName(L"alice");                   // std::wstring or 16-bit text
-    options.setAuthPassword("s3cret");                   // display() shows it as ********
-    options.setOutboundOfferMedia(0x18C0706D, 0, 0, 1);  // one offered medium
-    options.setCPA(0x0546106D, 80);                      // checked against its range by validate()
     try {
+        options.setLineDevice("sip:line1@pbx.example");
+        options.setAuthUserName(L"alice");                   // std::wstring or 16-bit text
+        options.setAuthPassword("s3cret");                   // display() shows it as ********
+        options.setOutboundOfferMedia(0x18C0706D, 0, 0, 1);  // one offered medium
+        options.setCPA(0x0546106D, 80);                      // checked against its range by validate()
         options.validate();
         placeCall(options);                              // takes the main set's handle (unsigned long)
     } catch (const KVSetException& e) {                  // "Unable to SET <key> - <error>: <reason>"
@@ -41,28 +55,18 @@
     // contradict each other. Setters check what they can at once.
     rynMakeCallOptionaArgs bad;
     bad.setCPA(0x0546106D, 97);
-    try {
-        bad.validate();
-    } catch (const KVSetException& e) {
-        std::cout << "refused: " << narrow(e.asString()) << '\n';
-    }
+    const bool cpaRefused = isRefused("CPA value 97", [&bad] { bad.validate(); });
     bad.setCPA(0x0546106D, 64);
     bad.setDisconnectMask(0x0206206D);  // set in the default connect mask too
-    try {
-        bad.validate();
-    } catch (const KVSetException& e) {
-        std::cout << "refused: " << narrow(e.asString()) << '\n';
-    }
-    try {
+    const bool masksRefused = isRefused("contradicting masks", [&bad] { bad.validate(); });
+    const bool mediaRefused = isRefused("accepting medium 0x0706206D", [&bad] {
         bad.setOutboundAcceptMedia(0x0706206D, 0, 0, 1);  // may be offered, not accepted
-    } catch (const KVSetException& e) {
-        std::cout << "refused: " << narrow(e.asString()) << '\n';
-    }
+    });
 
     unsigned int* media = nullptr;
     int count = 0;
     options.getOutbondOfferMedia(&media, &count);  // sic: the exported name
     std::cout << "offered media: " << count << " (0x" << std::hex << media[0] << std::dec << ")\n";
     std::cout << "CPA 0x0546106D: " << options.getCPA(0x0546106D) << '\n';
-    return 0;
+    return cpaRefused && masksRefused && mediaRefused ? 0 : 1;
 }
